The SimTick tests do not check forcing a relay off or an elapsed value to 0, although 0 is a legal value for every kind of request. A tick that took 0 to mean "no request" would go unnoticed. We want coverage that such requests stay waiting while the program is being edited, and that the next working tick applies them before the scan.

The opening comment says that forced values are in place before the scan, and that a tick outside a simulating run with edit mode 0 leaves the request waiting. It does not say what a request whose value is 0 does. That value matters because it is how a relay is reset and how an elapsed value is cleared. In `ForceRequest`, `Waiting()` depends on `Text` and not on `Value`, so a posted 0 is a real request. A tick that tested `Value` instead would silently drop it, and tests that force only nonzero values could not tell the difference.

A fresh run starts with its M relays off and its elapsed values at 0, so posting 0 straight after `StartRun` would prove nothing. The devices must hold something else first. I set M005 on, T003 to 12 and C004 to 34 with `WriteDevice` and `WriteElapsed`, which keeps the mailbox out of the setup. The program is only LD M005, OUT M006 and END, so no instruction writes M005, T003 or C004, and any later change to them comes from the requests.

The first working tick runs with an empty mailbox and turns M006 on, since M005 is on. This step is needed because M006 starts off, and finding it off at the end would otherwise say nothing. Then I post 0 for all three devices and call `SimTick` with edit mode 1. It must return false, all three slots must still be waiting, and the devices must still read on, 12 and 34. After that, a tick with edit mode 0 must leave M005 off and both elapsed values at 0. M006 must be off as well, which shows that the scan read M005 after the reset and not before it.

If a tick ignored requests of value 0, M005 would stay on, T003 would read 12 and C004 would read 34 after the last tick, so the new checks would fail. With the behaviour that `sim_tick.h` describes, they read off, 0 and 0. The slots must also be empty afterwards, because a working tick empties each one. The scan counter ends at 2: two of the three ticks work, and the one in edit mode 1 must not advance it.

I considered adding zero posts to an existing case, but a separate one is clearer, because the devices need a nonzero start and a scan before the requests arrive. One refused tick is enough here, since the subject is the value 0 and not the full set of refused modes. The opening comment lists the behaviours under test, so it should mention this one too. No production code has to change.

@@ -3,7 +3,8 @@
  * and advances the scan counter. Forced relays and forced elapsed values of timers and counters
  * are in place before the scan reads them, and the program's own outputs then overwrite them. A
  * later post of the same kind replaces an earlier one. A tick outside a simulating run with edit
- * mode 0 returns false, leaves the request waiting and keeps the counter.
+ * mode 0 returns false, leaves the request waiting and keeps the counter. A request of value 0 is
+ * a request like any other: it waits, then switches the relay off or clears the elapsed value.
  */
 #include "sim/sim_tick.h"
 
@@ -88,6 +89,37 @@
   EXPECT_TRUE(ReadDevice(*m, u"M005"));
 }
 
+TEST(SimTick, RequestsOfValueZeroWaitAndThenReset) {
+  auto m = StartRun({u"LD M005", u"OUT M006", u"END"});
+  ForceMailbox mailbox;
+  int16_t counter = 0;
+  // No instruction writes M005, T003 or C004, so they change only by the requests below.
+  WriteDevice(*m, u"M005", true);
+  WriteElapsed(*m, u"T003", 12);
+  WriteElapsed(*m, u"C004", 34);
+  ASSERT_TRUE(SimTick(0, true, mailbox, *m, counter));
+  ASSERT_TRUE(ReadDevice(*m, u"M006"));
+  mailbox.SetResReq.Post(u"M005", 0);
+  mailbox.TimerReq.Post(u"T003", 0);
+  mailbox.CounterReq.Post(u"C004", 0);
+  EXPECT_FALSE(SimTick(1, true, mailbox, *m, counter));
+  EXPECT_TRUE(mailbox.SetResReq.Waiting());
+  EXPECT_TRUE(mailbox.TimerReq.Waiting());
+  EXPECT_TRUE(mailbox.CounterReq.Waiting());
+  EXPECT_TRUE(ReadDevice(*m, u"M005"));
+  EXPECT_EQ(ReadElapsed(*m, u"T003"), 12);
+  EXPECT_EQ(ReadElapsed(*m, u"C004"), 34);
+  ASSERT_TRUE(SimTick(0, true, mailbox, *m, counter));
+  EXPECT_FALSE(ReadDevice(*m, u"M005"));
+  EXPECT_FALSE(ReadDevice(*m, u"M006"));  // the scan read M005 after its reset
+  EXPECT_EQ(ReadElapsed(*m, u"T003"), 0);
+  EXPECT_EQ(ReadElapsed(*m, u"C004"), 0);
+  EXPECT_FALSE(mailbox.SetResReq.Waiting());
+  EXPECT_FALSE(mailbox.TimerReq.Waiting());
+  EXPECT_FALSE(mailbox.CounterReq.Waiting());
+  EXPECT_EQ(counter, 2);  // the tick in edit mode 1 did not count
+}
+
 TEST(SimTick, ScanCounterWrapsFrom999To0) {
   auto m = StartRun({u"END"});
   ForceMailbox mailbox;
